Reject model files whose numbers do not fit in single precision. A weight such as 1e39 is valid JSON and a valid double, but converting it to float overflows. The load still succeeds, and the model then carries an infinite coefficient. The `input_level_dbu` and `output_level_dbu` metadata have the same problem. Loading such a document should fail with a `ModelError` that identifies the offending weight or metadata key, and NaN or infinite values in a document built in code should be refused there too. Numbers that round to a finite float must keep loading with the same value as today.

The weight loop checks `w.is_number()`, reads the entry as a double and narrows it with a plain `static_cast<float>`. The only look at the result is the `std::fpclassify` test for `FP_SUBNORMAL`. That test deals with values that are too small, but nothing deals with values that are too large. For a source value outside the range of float, the language leaves the cast undefined, and on ordinary IEEE hardware it yields infinity.

Take a weight of 1e39. It passes `is_number()`, the cast gives infinity in practice, and `fpclassify` reports an infinite value rather than a subnormal one, so `f` keeps it. The architecture code then most likely accepts it, because a weight list is normally judged by its length. The user ends up with a model that loads cleanly and probably produces NaN or garbage, which is much harder to trace than a refused file. The header promises `ModelError` for anything that cannot be built, and such a document belongs in that group.

The two dBu levels have the same weakness one step later. `metadataNumber` returns a double, and `setInputLevel` and `setOutputLevel` in `DSP` narrow it to float without a check. An `input_level_dbu` of 1e39 therefore becomes an infinite level, while `hasInputLevel` reports that a level is present. Any gain computed from that level is useless. Loudness differs, because `DSP` keeps it as a double. It has no narrowing step, so I leave its handling alone.

Both cases need the same decision, so I want one helper, `toFloat`, that returns the nearest float or an empty optional. The callers turn the empty result into an error, since only they know whether a weight or a metadata key is at fault. The simpler alternative is to cast first and test `std::isfinite` afterwards. That works on common platforms, but it relies on the very conversion the standard leaves undefined. Checking the double first avoids that, and `<limits>` is already included for the bound.

The exact bound needs care. The obvious test compares the magnitude with `std::numeric_limits<float>::max()`, but that is slightly too strict. Written with nine significant digits, the largest float is 3.40282347e+38, and as a double this lies just above the true maximum. Today the cast rounds it back to the maximum, so refusing it would break a value that currently loads correctly. Neighbouring floats at that magnitude are 2^104 apart, so anything less than 2^103 above the maximum still rounds to it. The limit is therefore the maximum plus 2^103, compared with a strict less-than, because the exact midpoint rounds to infinity.

Values in that narrow band are clamped to the largest float before the cast. The operand is then always within range, and the result matches what round-to-nearest gives today. This needs `<algorithm>` for `std::clamp`. The comparison is written in negated form so that NaN, which fails every comparison, takes the refusal path together with the infinities. As far as I know the JSON parser itself refuses numbers too large for a double, so NaN and infinity should only arrive in documents assembled in code.

For weights the message should say which entry is bad, since a model file can hold thousands of them. At the point of the check, `out` holds one value for each entry already converted, so `out.size()` is the zero-based position and the loop needs no counter. With `[0.5, 1e39]`, the present code returns 0.5 and infinity. The new code throws with "model weight 1 (counted from 0) is not a finite single-precision number". With `[0.5, -2.5]`, both versions return the same two floats. Small values still reach the subnormal test, so flushing them to zero works as before.

For the levels I add `metadataLevel`, which builds on `metadataNumber`. An absent or null key still means that no level is set, and the wrong type still gives the existing message. Only a number that has no finite float raises the new error, which names the key. The setters take a double, so handing them the float is a lossless widening, and their own cast becomes harmless. A bad level is still discovered after the model has been created, which is also where a level of the wrong type is reported today.

Conditioning models and container submodels are built through `modelFromJson` as well, so embedded documents get the same checks without changes elsewhere. One ordering effect is visible: a document with both an oversized weight and a wrong weight count now fails on the oversized weight, because the conversion runs before `create` receives the list. I think that is reasonable, as the message points at a concrete entry.

Tests should pin down that 1e39 and -1e39 are refused as weights and for both level keys, that the weight message carries the right position, and that a NaN placed in a document in code is refused. They should also confirm that 3.40282347e38 still loads as the largest float, as this is the case a stricter bound would break. A loudness of 1e39 should still be accepted, since it is never narrowed here.

@@ -3,7 +3,8 @@
  * shape and version, reads the sample rate, lets the registry parse "config" for the named
  * architecture, passes the converted weights to the resulting configuration and applies the
  * metadata last. A configuration may call modelFromJson again for an embedded document, so a
- * per-thread depth counter bounds the recursion.
+ * per-thread depth counter bounds the recursion. Weights and the dBu levels are kept in single
+ * precision, so a document with one that has no finite float value is refused.
  */
 #include "nam/ModelFactory.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -75,6 +77,21 @@
     return true;
 }
 
+// The float nearest to value, or nothing when value is NaN, infinite or too large for a float. A
+// bare cast is undefined for a value out of range and gives infinity in practice.
+std::optional<float> toFloat (double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Written with nine digits the largest float is 3.40282347e+38, which as a double lies slightly
+    // above it. Floats are 2^104 apart there, so anything less than 2^103 above still rounds back
+    // to the largest one.
+    constexpr double limit = largest + 0x1p103;
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (! (std::abs (value) < limit))
+        return std::nullopt;
+    return static_cast<float> (std::clamp (value, -largest, largest));
+}
+
 // Absent and null both count as not given, and the caller then leaves the model's setting alone.
 std::optional<double> metadataNumber (const nlohmann::json& metadata, const char* key)
 {
@@ -86,6 +103,19 @@
     return it->get<double>();
 }
 
+// For the dBu levels, which the model narrows to float. Loudness stays a double and is read with
+// metadataNumber directly.
+std::optional<float> metadataLevel (const nlohmann::json& metadata, const char* key)
+{
+    const auto number = metadataNumber (metadata, key);
+    if (! number)
+        return std::nullopt;
+    const auto level = toFloat (*number);
+    if (! level)
+        throw ModelError (std::string ("metadata \"") + key + "\" is not a finite single-precision number");
+    return level;
+}
+
 std::vector<float> readWeights (const nlohmann::json& weights)
 {
     if (! weights.is_array())
@@ -97,7 +127,12 @@
         if (! w.is_number())
             throw ModelError ("model \"weights\" must be an array of numbers");
         // Through double first: reading the text straight to float can round twice.
-        float f = static_cast<float> (w.get<double>());
+        const auto narrowed = toFloat (w.get<double>());
+        // out holds one value for each entry already read, so its size is this entry's position.
+        if (! narrowed)
+            throw ModelError ("model weight " + std::to_string (out.size())
+                              + " (counted from 0) is not a finite single-precision number");
+        float f = *narrowed;
         // Subnormal weights slow every multiply that touches them and change nothing audible.
         if (std::fpclassify (f) == FP_SUBNORMAL)
             f = 0.0f;
@@ -165,9 +200,9 @@
             throw ModelError ("model \"metadata\" must be an object");
         if (const auto l = metadataNumber (*it, "loudness"))
             model->setLoudness (*l);
-        if (const auto l = metadataNumber (*it, "input_level_dbu"))
+        if (const auto l = metadataLevel (*it, "input_level_dbu"))
             model->setInputLevel (*l);
-        if (const auto l = metadataNumber (*it, "output_level_dbu"))
+        if (const auto l = metadataLevel (*it, "output_level_dbu"))
             model->setOutputLevel (*l);
     }
     return model;
